When a phrase's first frame is detected an octave off, OctaveGuard should move it into the octave of the frames that follow. That correction does not happen if an unvoiced frame is part of the hold, so the stored phrase keeps a stray octave at its start. The first frame should also be corrected in that situation, provided two voiced frames agree on the new octave.

When an octave jump persists, the guard rewrites stored frames in one of two ways. Under a stable anchor it rewrites the held frames to what was sung. Under a fresh anchor, which is still the phrase's first frame, the held frames were right and the first frame was wrong, so `push()` moves that frame by `12.0 * m_pendingK`. The condition for this is `m_pendingCount == 2`, and the distance is a literal 3. Both assume that the whole hold was filled with voiced frames. However, the header says that `m_hold` also counts misses since the anchor was set, and `maxHold` is 2, so one silent frame can take a place in the hold.

Take the pitches 60, a miss, 72.2 and 72.1. The miss and the 72.2 use up the hold, so 72.1 confirms the jump while `m_pendingCount` is 1. Today the condition fails, no edit is left, and the first sample stays at 60 although the anchor moves to 72.1. With the change, `push()` leaves one edit: 2 places back, pitch 72. The order 60, 72.2, miss, 72.1 gives the same result. Without a miss, 60, 72.2, 72.1, 72.3 still gives the edit 3 places back with pitch 72.

The other route is in `miss()`. For 60, 72.2, 72.1 and then a miss, the silent frame itself takes the hold past `maxHold` and the jump is accepted there. That branch only unfolds pending frames under a stable anchor and has no counterpart for a fresh one, so the 60 stays again. It now leaves an edit 3 places back with pitch 72. This has to happen before `setAnchor()`, because the correction needs the old anchor's pitch and its fresh state.

I derive the distance as `m_pendingCount + 1`, since the first frame's sample lies directly before the held ones. Silent frames do not enter into it: the existing tests already expect edits that count voiced samples only. In `push()` the test on the count can go, because the current frame always backs up at least one held frame. In `miss()` there is no current pitch, so I require two held frames. A single held frame against a single first frame is one vote each, and the present code already makes the new anchor unstable in that case. I name that condition `confirmed` and use it for both decisions. Correcting on a single held frame would be simpler, but it could move a correct first frame into the octave of a blip.

Tests should pin both orders of the miss in `push()`, the acceptance inside `miss()`, and a downward case such as 72, miss, 60.2, 60.1, where the first frame becomes 60. They should also check that 60, miss, 72.2, miss leaves no edit, and that the stable-anchor cases keep their present edits.

@@ -41,10 +41,11 @@
             // The jump persisted: it was sung.
             if (m_anchorStable) {
                 unfoldPending();
-            } else if (m_anchorFresh && m_pendingCount == 2) {
+            } else if (m_anchorFresh) {
                 // The phrase began an octave off; the held frames were right, so its first frame
-                // moves into their octave.
-                edit(3, *m_anchor + 12.0 * m_pendingK);
+                // moves into their octave. Its sample lies just before the held ones, of which
+                // there is only one if a silent frame took the other place of the hold.
+                edit(m_pendingCount + 1, *m_anchor + 12.0 * m_pendingK);
             }
             m_pendingCount = 0;
             setAnchor(true, x);
@@ -81,10 +82,17 @@
     }
     m_hold += 1;
     if (m_pendingCount > 0 && m_hold > maxHold) {
-        // Held through a silent frame as well: the jump is taken as real.
-        if (m_anchorStable)
+        // Held through a silent frame as well: the jump is taken as real. Two held frames
+        // confirm each other; a single one leaves the new anchor unstable.
+        const bool confirmed = m_pendingCount > 1;
+        if (m_anchorStable) {
             unfoldPending();
-        setAnchor(m_pendingCount > 1, m_pending[static_cast<std::size_t>(m_pendingCount - 1)]);
+        } else if (m_anchorFresh && confirmed) {
+            // The phrase began an octave off, as in push(): its first frame moves into the
+            // octave of the held ones. One held frame alone would not outweigh it.
+            edit(m_pendingCount + 1, *m_anchor + 12.0 * m_pendingK);
+        }
+        setAnchor(confirmed, m_pending[static_cast<std::size_t>(m_pendingCount - 1)]);
         m_pendingCount = 0;
         m_hold = 1;
     }
